Splitting a text into set elements merges a cut-short multi-byte UTF-8 sequence with the characters after it, so those elements vanish from the set. The following characters should come out as elements of their own, and well-formed text should split as it does today.

The `characters` function takes the length `n` of each character from its lead byte alone: 2, 3 or 4 bytes by the high bits, otherwise 1. The only correction is that `n` is clamped when it would run past `s.size()`. The clamp shows that the function is meant to cope with a sequence that is cut short, but it only helps when the cut falls at the end of the text. In the middle of the text, nothing checks that the bytes being taken are continuation bytes, so a damaged character absorbs the valid ones behind it.

Take the four bytes E2 82 61 62, which are a three-byte sequence missing its last byte, then `a` and `b`. At present the lead byte E2 gives `n` = 3, so the result is two texts: E2 82 61 and `b`. The element `a` is lost inside the first one. Once the length also depends on the bytes that follow, the result is three texts: E2 82, `a` and `b`. Similarly, C3 61 gives a single text today and will give C3 and `a`.

I count continuation bytes up to the number that the lead byte announces and stop at the first byte that is not one. Falling back to a length of 1 for any incomplete sequence would also save `a`, but it would split E2 82 at the end of a text into two elements, where the clamp yields one today. Counting keeps that result, and it makes the separate clamp unnecessary because the count also stops at the end of the text. Throwing an error would be a larger change, since the present code accepts such text.

Well-formed text has all its continuation bytes, so its characters keep their lengths, and a stray continuation byte still stands alone. The length is always at least 1, so the loop always advances. Text converted from Python is probably well-formed already, so this matters mainly for text that comes from elsewhere. A test should pin down both examples above, a truncated sequence at the end, and a valid mix of one- to four-byte characters.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Bytes of the character that starts at `i`: its lead byte and the continuation
+// bytes behind it, no more than the lead byte announces. A sequence cut short
+// ends with its last continuation byte and takes nothing of what follows.
+size_t character_length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t announced = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  size_t n = 1;
+  while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Characters of a UTF-8 text, one text each, as Python iterates a str.
 std::vector<Value> characters(const std::string& s) {
   std::vector<Value> out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size()) n = s.size() - i;
+    const size_t n = character_length(s, i);
     out.push_back(Value::str(s.substr(i, n)));
     i += n;
   }
